The unsaved-edit tests leave gaps where a regression would lose a user's figures. After はい to the unsaved question they check the flag but not the 未登録 label or the title. はい is tried only on ▶, never on 履歴クリア, 閉じる or the window's close button. ◀ is never tried with an edit pending, and 登録 is not checked for ending the unsaved state. Please cover these cases, including a refused save when clearing or closing, and check the flag, label and title together at those points. Existing checks must stay as strict.

The schedule window says in three ways that the month holds edits not yet stored: hasUnsavedEdits(), the label lbl未登録, and the title, which gains " *" after kWindowCaption. The first test looks at the label and the title when the window opens, after 300 is typed, and after いいえ on 読込. These are loose checks on a local mark pointer, repeated in slightly different selections each time, and the flag joins them only at the last of the three points.

The weak spot is the moment after はい. There the test reads the stored balances and then checks only that hasUnsavedEdits() is false. That is the moment when a user most needs the label and the title to be right, because both tell them whether the figures are safe. If the flag were cleared but the signal that updates the display were lost, the test would still pass.

A concrete case shows this. Suppose that after Enter on the question the window moves to June, hasUnsavedEdits() returns false, and the title still ends in " *". With the present line, EXPECT_FALSE(window->hasUnsavedEdits()) holds and nothing else looks at the title. With the new check, showsUnsaved(*window, false) compares the title with the bare kWindowCaption, finds the extra " *", and fails with the title in its message.

So I want one question that covers all three signs. showsUnsaved takes the window and the expected state, finds the label, and compares the flag, the label's visibility and the title with that state. When edits are expected, it also requires the label to read 未登録. This keeps each comparison that the loose lines make today, and adds the flag at the two points where only the label and the title are read.

I return testing::AssertionResult rather than write a void helper full of EXPECT lines. A void helper would report its own line for a failure, and these tests ask the question several times in one body, so I would have to work out which call failed. With the result wrapped in EXPECT_TRUE at the call, the failure points to the calling line, and the message says which of the signs is wrong.

Today the first test stops with ASSERT_TRUE(mark) when the label is missing, since the pointer is dereferenced right afterwards. The helper handles a null label itself and returns a failure. I still use ASSERT_TRUE for the first call, so that a window that opens without the label, or already marked, ends the test there instead of producing a run of follow-on failures.

The next gap is ◀. The present opening of the first test clicks cmdMonBef only while nothing has been typed, where no box is expected. The end of that test is a good place for the other half, because the window is then on June with everything stored. Typing 20 and pressing Escape on the question must keep June and the mark. いいえ must go to May, clear the mark, and leave the stored balances at 300 and 310.

The balances make that last check meaningful. May holds 300 and June's balance is 310, so June plans 10. Had いいえ stored the typed 20 by mistake, June's balance would read 320 and the comparison would fail. Checking only the month reached would not notice such a write.

登録 needs a case of its own. The はい path saves and then loads another month, so a cleared flag there could come from the load and not from the save. The new test first declines the save question and expects the mark to remain and the stored balances to stay at 100 and 110. It then accepts the question and expects 300 and 310, with no mark, while May is still displayed. A click on ▶ afterwards must raise no further dialog, which I check through the count staying at 2.

はい before clearing or closing matters most, because the screen or the window is gone afterwards and a lost save cannot be noticed there. As far as I know the other tests in this group answer those questions only with キャンセル, Escape or いいえ, so I add はい for 履歴クリア, 閉じる and window->close(). I use a different amount each time: 300, 400 and 500. With one repeated amount, the second and third comparisons would pass on the value the first save left behind.

Take 閉じる as the example. May is loaded again after the clear and 400 is typed over 300. After Enter on the question the window must be hidden, and the files, opened afresh through the folder, must give 400 for May and 410 for June. Closing releases the database, so I read through folder.open() there and not through window->db(). For the close button I open a second window on the same folder.

The opposite case is a save that is refused. A payer without a day raises the notice 日付が指定されていません。確認してください, and leaving must then stop. I put such a row in, answer はい, and expect 履歴クリア to stay on May and close() to leave the window visible, each with the question and the notice shown, with the mark still there. The number of stored rows must stay 2, so that no part of the month is written.

I considered one table-driven test over the ways of leaving and the possible answers. It would be compact, but the ways end differently: one shows another month, one shows today's month, and two hide the window and release its database. The loop would need a branch for each, and a failure would be harder to read. Straight sequences, in the manner of the tests already here, seem better to me.

The tests depend on the window behaving the same way for each way of leaving. Most likely one routine asks the question and reports whether to go on, so I expect the refused save to stop a close just as it stops ▶, but that still has to be confirmed by running the tests. For 履歴クリア with はい I check the first box's text and the outcome, not an exact number of boxes. The helper must not be asked about a closed window with edits expected, because a label inside a hidden window is never visible; after a successful close I therefore check only visibility and storage.

@@ -33,6 +33,21 @@
 {
     list.sort();
     return list;
+}
+
+// Whether the flag, the label and the title of a shown window all agree with `unsaved`.
+testing::AssertionResult showsUnsaved(FrmDorivan& window, bool unsaved)
+{
+    const auto* mark = window.findChild<QLabel*>(QStringLiteral("lbl未登録"));
+    if (!mark)
+        return testing::AssertionFailure() << "there is no label lbl未登録";
+    if (window.hasUnsavedEdits() != unsaved)
+        return testing::AssertionFailure() << "hasUnsavedEdits() is " << !unsaved;
+    if (mark->isVisible() != unsaved || (unsaved && mark->text() != QStringLiteral("未登録")))
+        return testing::AssertionFailure() << "the label is wrong, its text: " << mark->text().toStdString();
+    if (window.windowTitle() != kWindowCaption + (unsaved ? QStringLiteral(" *") : QString()))
+        return testing::AssertionFailure() << "the title is " << window.windowTitle().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // May 2024 holding one stored row, June one more.
@@ -54,10 +69,7 @@
 {
     TempDataFolder folder;
     auto window = mayAndJune(folder);
-    auto* mark = window->findChild<QLabel*>(QStringLiteral("lbl未登録"));
-    ASSERT_TRUE(mark);
-    EXPECT_FALSE(mark->isVisible());
-    EXPECT_EQ(window->windowTitle(), kWindowCaption);
+    ASSERT_TRUE(showsUnsaved(*window, false));
     // A month without edits asks nothing.
     auto seen = withRealBoxes(
         [&] {
@@ -69,9 +81,7 @@
     EXPECT_TRUE(seen.empty());
 
     typeAmount(*window, 0, kPlanned, QStringLiteral("300"));
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->text(), QStringLiteral("未登録"));
-    EXPECT_EQ(window->windowTitle(), kWindowCaption + QStringLiteral(" *"));
+    EXPECT_TRUE(showsUnsaved(*window, true));
 
     // Escape on ▶ stays on the month with the edit.
     seen = withRealBoxes([&] { click(window->cmdMonNext); }, {pressEscape()});
@@ -102,9 +112,7 @@
     seen = withRealBoxes([&] { click(window->cmd読込); }, {clickButton(QStringLiteral("いいえ"))});
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(workCell(*window, 1, "予定額").toMoney(), yen(100));
-    EXPECT_FALSE(window->hasUnsavedEdits());
-    EXPECT_FALSE(mark->isVisible());
-    EXPECT_EQ(window->windowTitle(), kWindowCaption);
+    EXPECT_TRUE(showsUnsaved(*window, false));
 
     // Enter answers はい: the month is saved, without the save question a second time, then left.
     typeAmount(*window, 0, kPlanned, QStringLiteral("300"));
@@ -112,7 +120,19 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(window->workMonth(), QDate(2024, 6, 1));
     EXPECT_EQ(storedBalances(window->db()), (std::vector<std::optional<Money>>{yen(300), yen(310)}));
-    EXPECT_FALSE(window->hasUnsavedEdits());
+    EXPECT_TRUE(showsUnsaved(*window, false));
+
+    // ◀ asks as ▶ does: Escape stays on June with the edit, いいえ goes back to May and stores nothing.
+    typeAmount(*window, 0, kPlanned, QStringLiteral("20"));
+    seen = withRealBoxes([&] { click(window->cmdMonBef); }, {pressEscape()});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window->workMonth(), QDate(2024, 6, 1));
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    seen = withRealBoxes([&] { click(window->cmdMonBef); }, {clickButton(QStringLiteral("いいえ"))});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window->workMonth(), QDate(2024, 5, 1));
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_EQ(storedBalances(window->db()), (std::vector<std::optional<Money>>{yen(300), yen(310)}));
 }
 
 TEST(ScheduleUnsaved, ClearAndBothWaysOfClosingAskAsWell)
@@ -184,6 +204,81 @@
     click(window->cmdMonNext);
     EXPECT_EQ(window->workMonth(), QDate(2024, 6, 1));
     EXPECT_EQ(countRows(window->db(), QStringLiteral("入金予定表")), 3);
+}
+
+TEST(ScheduleUnsaved, TheSaveButtonEndsTheUnsavedStateOnlyWhenConfirmed)
+{
+    TempDataFolder folder;
+    auto window = mayAndJune(folder);
+    typeAmount(*window, 0, kPlanned, QStringLiteral("300"));
+
+    ScopedDialogAnswers answers({false});
+    click(window->cmd登録);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    EXPECT_EQ(storedBalances(window->db()), (std::vector<std::optional<Money>>{yen(100), yen(110)}));
+
+    answers.queue(true);
+    click(window->cmd登録);
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_EQ(storedBalances(window->db()), (std::vector<std::optional<Money>>{yen(300), yen(310)}));
+    // Nothing is left to ask about.
+    click(window->cmdMonNext);
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(window->workMonth(), QDate(2024, 6, 1));
+}
+
+TEST(ScheduleUnsaved, YesSavesBeforeTheScreenIsClearedOrTheWindowCloses)
+{
+    TempDataFolder folder;
+    auto window = mayAndJune(folder);
+    typeAmount(*window, 0, kPlanned, QStringLiteral("300"));
+    auto seen = withRealBoxes([&] { click(window->cmd履歴クリア); }, {pressEnter()});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].text, kUnsavedText);
+    EXPECT_EQ(window->workMonth(), QDate::currentDate());
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_EQ(storedBalances(window->db()), (std::vector<std::optional<Money>>{yen(300), yen(310)}));
+
+    // Another amount each time, so that an earlier save cannot pass for a later one.
+    showMonth(*window, QDate(2024, 5, 1));
+    typeAmount(*window, 0, kPlanned, QStringLiteral("400"));
+    seen = withRealBoxes([&] { click(window->cmd履歴閉じる); }, {pressEnter()});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedBalances(*folder.open()), (std::vector<std::optional<Money>>{yen(400), yen(410)}));
+
+    window = openWindow(folder);
+    showMonth(*window, QDate(2024, 5, 1));
+    typeAmount(*window, 0, kPlanned, QStringLiteral("500"));
+    seen = withRealBoxes([&] { window->close(); }, {pressEnter()});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedBalances(*folder.open()), (std::vector<std::optional<Money>>{yen(500), yen(510)}));
+}
+
+TEST(ScheduleUnsaved, ARefusedSaveKeepsTheScreenAndTheWindow)
+{
+    TempDataFolder folder;
+    auto window = mayAndJune(folder);
+    putWorkRow(*window, 3, std::nullopt, QStringLiteral("乙社"), 20); // a payer without a day
+    typeAmount(*window, 0, kPlanned, QStringLiteral("300"));
+
+    ScopedDialogAnswers answers({true});
+    click(window->cmd履歴クリア);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.last().message, QStringLiteral("日付が指定されていません。確認してください"));
+    EXPECT_EQ(window->workMonth(), QDate(2024, 5, 1));
+    EXPECT_TRUE(showsUnsaved(*window, true));
+
+    answers.queue(true);
+    window->close();
+    ASSERT_EQ(answers.count(), 4);
+    EXPECT_EQ(answers.last().message, QStringLiteral("日付が指定されていません。確認してください"));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    EXPECT_EQ(countRows(window->db(), QStringLiteral("入金予定表")), 2);
 }
 
 TEST(ScheduleSave, RowsWithoutPayerAreNamedInOneNoticeAfterTheSaveQuestion)
